CMrCursor leaks a cursor when CreateDragCopyCursor, CreateMarginCursor or CreateDragMoveCursor is called while that cursor already exists. The new handle overwrites the old one, which is then never destroyed, and if the second creation fails, a working cursor is replaced by NULL. The three functions are public, and the class promises to keep each cursor until the document goes, so a repeated call must be harmless. Calling any of them again should leave the existing cursor and its handle in place. A cursor that could not be made should still be tried again on the next call.

CreateDragCopyCursor, CreateMarginCursor and CreateDragMoveCursor each assign the result of BuildCursor straight to their member, and none of them looks at what the member holds. The only protection against building twice is in the getters, where GetDragCopyCursor, GetMarginCursor and GetDragMoveCursor test for nullptr before they call the matching Create function. A direct call to a Create function bypasses that test.

The destructor shows why this matters. It passes hDragCopy, hMargin and hDragMove to DestroyCursor, one handle per member. A handle that has been overwritten is no longer in any member, so nothing in the class can free it. The leak is one cursor for every extra call.

Take a CMrCursor whose CreateMarginCursor is called twice, and say that CreateCursor returns handle A the first time and handle B the second. Today hMargin is A after the first call and B after the second, and the destructor destroys B only, so A is leaked. With the check inside the creation path, the second call returns early, hMargin stays A, CreateCursor runs once, and the destructor destroys A.

The failure case is worse for the user than the leak. Suppose GetMarginCursor has already returned A, and CreateMarginCursor is then called at a moment when CreateCursor returns NULL. Today hMargin becomes NULL although A is still a good cursor, so the next GetMarginCursor has to build again, and it returns NULL if that fails too. With the check in place, CreateCursor is not called at all in this situation, and hMargin remains A.

I considered the other obvious repair, which is to build the new cursor, destroy the old one and store the new handle. That stops the leak, but it invalidates a handle that the class has already given out. The views pass the getters' results directly to SetCursor, so the old handle may well be the cursor on the screen when it is destroyed. The class also promises that a cursor is kept until the document goes, and keeping the first handle honours that promise. Nothing is lost by it, because the planes and hot spots are constants and a second cursor would look exactly like the first.

The check could be repeated in each of the three Create functions, but the rule is the same for all of them, so I prefer to have it in the one helper that they share. BuildCursor therefore becomes BuildCursorOnce, which takes the member by reference, returns at once if it already holds a cursor, and otherwise stores the result of CreateCursor in it. The plane conversion and the arguments of CreateCursor stay as they are, so a cursor built for the first time has the same pixels and the same hot spot as today.

Once the helper makes the decision, the nullptr tests in the three getters are redundant. I drop them and let each getter call its Create function unconditionally, so that there is a single place that decides whether to build. The cost of a repeated getter call is two extra function calls and a comparison, because the early return comes before the planes are converted. GetArrowCursor keeps its own test, since it loads a system cursor through LoadCursorA and does not use the helper.

The retry after a failure has to survive. If CreateCursor returns NULL, the helper stores NULL in the member, which is what the member held already, and the getter returns NULL as it does now. The next call finds nullptr and tries again. Each member is checked separately, so a failed margin cursor has no influence on the two drag cursors.

I know of no caller that uses the Create functions directly; the views and the cursor test go through the getters. The leak is therefore probably latent today, but the functions are public and look safe to call, so they should be safe. No signature of the class changes, and getter callers still get the same handle on every call after a successful first one. I also want the comments to state the rule: a note at the top on keeping the handle, one on the helper that gives the reason, one above the Create functions, and one in the destructor saying that each member holds the only cursor built for it.

A test should call each getter, keep the handle, call the matching Create function and expect both the member and the getter to give the same handle. It should also cover the opposite order on a fresh object, where the Create function comes first and the getter must return the cursor it made. If the window manager stand-in can make CreateCursor fail on request, which still has to be checked, one more case should show that a NULL result is followed by a new attempt.

@@ -4,6 +4,9 @@
 // whatever the system's cursor size is: the system scales it, and nothing
 // reads beyond the planes. A pixel is transparent with AND 1 / XOR 0, black
 // with 0 / 0, white with 0 / 1 and inverts the screen with 1 / 1.
+//
+// A built cursor is kept once it is made. Its handle may already be the cursor
+// on the screen, so a further request to make it leaves it as it is.
 #include "mirel/cmrcursor.h"
 
 #include <array>
@@ -76,17 +79,24 @@
   return bytes;
 }
 
-HCURSOR BuildCursor(POINT hotSpot, const PlaneRows& andRows, const PlaneRows& xorRows) {
+// Makes the cursor and stores it in `cursor`, unless that holds one already.
+// An existing cursor is neither replaced nor destroyed: its handle has been
+// given out, and a second one built from the same planes would look the same.
+// `cursor` stays NULL when the cursor could not be made, so that the next call
+// tries again.
+void BuildCursorOnce(HCURSOR& cursor, POINT hotSpot, const PlaneRows& andRows, const PlaneRows& xorRows) {
+  if (cursor != nullptr) return;
   const PlaneBytes andPlane = ToBytes(andRows);
   const PlaneBytes xorPlane = ToBytes(xorRows);
-  return CreateCursor(GetModuleHandleA(nullptr), hotSpot.x, hotSpot.y, kCursorSide, kCursorSide,
+  cursor = CreateCursor(GetModuleHandleA(nullptr), hotSpot.x, hotSpot.y, kCursorSide, kCursorSide,
                       andPlane.data(), xorPlane.data());
 }
 
 }  // namespace
 
 CMrCursor::~CMrCursor() {
-  // The arrow is the system's own and is not destroyed.
+  // The arrow is the system's own and is not destroyed. Each other member
+  // holds the only cursor that was built for it.
   for (HCURSOR h : {hDragCopy, hMargin, hDragMove}) {
     if (h != nullptr) DestroyCursor(h);
   }
@@ -98,28 +108,30 @@
 }
 
 HCURSOR CMrCursor::GetDragCopyCursor() {
-  if (hDragCopy == nullptr) CreateDragCopyCursor();
+  CreateDragCopyCursor();
   return hDragCopy;
 }
 
 HCURSOR CMrCursor::GetMarginCursor() {
-  if (hMargin == nullptr) CreateMarginCursor();
+  CreateMarginCursor();
   return hMargin;
 }
 
 HCURSOR CMrCursor::GetDragMoveCursor() {
-  if (hDragMove == nullptr) CreateDragMoveCursor();
+  CreateDragMoveCursor();
   return hDragMove;
 }
 
+// The Create functions may be called at any time and any number of times: they
+// do nothing when their cursor exists.
 void CMrCursor::CreateDragCopyCursor() {
-  hDragCopy = BuildCursor(kDragHotSpot, kDragCopyAnd, kDragCopyXor);
+  BuildCursorOnce(hDragCopy, kDragHotSpot, kDragCopyAnd, kDragCopyXor);
 }
 
 void CMrCursor::CreateMarginCursor() {
-  hMargin = BuildCursor(kMarginHotSpot, kMarginAnd, kMarginXor);
+  BuildCursorOnce(hMargin, kMarginHotSpot, kMarginAnd, kMarginXor);
 }
 
 void CMrCursor::CreateDragMoveCursor() {
-  hDragMove = BuildCursor(kDragHotSpot, kDragMoveAnd, kDragMoveXor);
+  BuildCursorOnce(hDragMove, kDragHotSpot, kDragMoveAnd, kDragMoveXor);
 }
